The caller memory tests repeat themselves in ways that hide what they check. The position of each page in the mapped block is spelled out as a multiple of the page size, in the fixture and again in the table of ranges. That table holds booleans, which the loop then has to translate into the statuses it compares against. The test for detected bugs writes the same pair of checks after each access. Please remove this repetition so that each fact is stated once. The ranges, expected statuses and expected bug checks must all stay as they are.

The fixture maps three adjacent pages and changes the protection of the second and third. Which page is which is carried only by arithmetic: base_ + page_ is the read-only page, base_ + 2 * page_ is the inaccessible one, and 3 * page_ is the length of the whole block, written once for mmap and once for munmap. The table of cases then repeats the same multiples, so a reader has to map page_ - 4 or 2 * page_ - 2 back to the layout in SetUp to see which boundary a range crosses.

I want the layout to live in one place, so I give the pages names in address order and let a small fixture function, StartOf, turn a name into its offset in the block. The enumerator after the last page, kPageCount, then yields the size of the block, and that serves both mmap and munmap. SetUp, TearDown and the table all take their offsets from the same source, and the number three disappears from the mapping calls.

With a 4096-byte page, the case "crossing into read-only" has offset page_ - 4 today, which is 4092, and length 8. Written as StartOf(kReadOnlyPage) - 4, the offset is 1 * 4096 - 4, which is again 4092. The case "crossing into inaccessible" starts at 2 * 4096 - 2, or 8190, in both forms. StartOf returns an offset and not a pointer, because At and the table already work in offsets. That leaves the At(0) and At(8) style of call unaffected.

I considered storing the page starts as extra data members set in SetUp. That would add state which has to agree with page_, whereas the multiplication is cheap and cannot go stale. The only ordering requirement is that page_ is set before StartOf is used, and SetUp assigns page_ before it calls mmap.

The second awkwardness is the pair of booleans in each case. They are never used as booleans: the loop immediately turns them into two NTSTATUS values with two conditional expressions and compares against those. If the table holds the expected statuses directly, the conversion goes away, and a row says what the calls return. For the read-only page, the row today is true, false, which becomes STATUS_SUCCESS for the read calls and STATUS_ACCESS_VIOLATION for the write calls. The new row carries those same two values.

Writing the full status names in every row would make the table wide, so I use two local NTSTATUS constants, ok and denied. Having them typed as NTSTATUS also means that the braced initialisers do not depend on how the status constants themselves are declared. The explanation of which call follows which column moves next to the struct, where someone adding a row will read it. It keeps the worked example of the range that can be read in full but not written in its last four bytes.

The third repetition is in the test for accesses without a context or at DISPATCH_LEVEL. Each of its three accesses is followed by the same two checks: the status is an access violation, and TakeOnly confirms that exactly the expected bug check was recorded. I fold that pair into a helper, RefusedWith, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines instead of at the access that went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported on the line of the call.

Two details in that helper matter. The access is passed as an argument, so it has finished before the helper's body calls TakeOnly, and the bug check it records is there to be found. The helper also calls TakeOnly before it looks at the status. Today the record is cleared even when the status check has failed, because EXPECT_EQ does not stop the test. Returning early on a wrong status would leave an old code in the recorder and make the next access fail for the wrong reason.

The visible difference is in failure output. Today a wrong status and a wrong bug check show up as two separate failures, and afterwards they are one failure whose message gives the status and says whether the expected code was recorded alone. For the first access without a context, an access violation with a single NoProcessContext passes in both forms. If STATUS_SUCCESS came back with no bug check recorded, both forms fail, and the new message covers both halves. BugCheckName already provides a readable name for the code.

No separate test is needed, since this is test code and its checks are the thing to preserve. Each of the five ranges still goes through the same four calls in the same order, with the write into caller memory before the copy back. The detected-bug test still makes its one access before the context scope exists and its two accesses after the IRQL is raised. The comment above that test credits TakeOnly with clearing the record, so I reword it to name the helper that the test now uses.

@@ -15,19 +15,25 @@
 // One readable+writable page followed by a read-only page and an inaccessible page.
 class CallerMemory : public ::testing::Test {
 protected:
+    // The pages of the mapped block, in address order.
+    enum Page : size_t { kWritablePage, kReadOnlyPage, kInaccessiblePage, kPageCount };
+
     // SetUp maps three adjacent pages read/write and then narrows the second to read-only and the
     // third to no access, so a range that starts near a page boundary can cross from one
     // protection into the next. With a 4096-byte page, offsets 0 to 4095 are writable, 4096 to
     // 8191 are read-only and 8192 to 12287 are inaccessible.
     void SetUp() override {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        base_ = static_cast<uint8_t*>(mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        base_ = static_cast<uint8_t*>(mmap(nullptr, StartOf(kPageCount), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(base_, MAP_FAILED);
-        ASSERT_EQ(mprotect(base_ + page_, page_, PROT_READ), 0);
-        ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
+        ASSERT_EQ(mprotect(base_ + StartOf(kReadOnlyPage), page_, PROT_READ), 0);
+        ASSERT_EQ(mprotect(base_ + StartOf(kInaccessiblePage), page_, PROT_NONE), 0);
     }
     // One munmap of three pages undoes the single three-page mmap made in SetUp.
-    void TearDown() override { munmap(base_, 3 * page_); }
+    void TearDown() override { munmap(base_, StartOf(kPageCount)); }
+    // StartOf gives the offset of a page's first byte inside the mapped block. For kPageCount that
+    // is the size of the whole block.
+    size_t StartOf(Page page) const { return page * page_; }
     // At turns an offset inside the mapped block into the caller address that the probe and copy
     // calls take.
     UserAddress At(size_t offset) const { return reinterpret_cast<UserAddress>(base_ + offset); }
@@ -37,37 +43,46 @@
     uint8_t* base_ = nullptr;
 };
 
+// Whether an access was refused because of a detected bug: `status` is an access violation and
+// `code` is the one bug check recorded. The record is cleared whatever the status is.
+::testing::AssertionResult RefusedWith(BugCheckRecorder& bugs, BugCheckCode code, NTSTATUS status) {
+    const bool only = bugs.TakeOnly(code);
+    if (only && status == STATUS_ACCESS_VIOLATION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << ::testing::PrintToString(status) << ", " << BugCheckName(code)
+           << (only ? " recorded alone" : " not recorded alone");
+}
+
 }  // namespace
 
 TEST_F(CallerMemory, ValidationAndCopiesFailExactlyWhereTheRangeIsBad) {
     ProcessContextScope caller(&self_);
+    const NTSTATUS ok = STATUS_SUCCESS;
+    const NTSTATUS denied = STATUS_ACCESS_VIOLATION;
+    // CopyFromCaller reads caller memory, so it shares read_status with ProbeForRead, and
+    // CopyToCaller writes it, so it shares write_status with ProbeForWrite. For example,
+    // "crossing into read-only" covers page_-4 to page_+3: every byte can be read, but its last
+    // four cannot be written, so the write calls fail while the read calls succeed.
     struct Case {
         const char* what;
         size_t offset;
         size_t length;
-        bool readable;
-        bool writable;
+        NTSTATUS read_status;
+        NTSTATUS write_status;
     } cases[] = {
-        {"writable page", 0, 16, true, true},
-        {"read-only page", page_, 16, true, false},
-        {"crossing into read-only", page_ - 4, 8, true, false},
-        {"inaccessible page", 2 * page_, 4, false, false},
-        {"crossing into inaccessible", 2 * page_ - 2, 4, false, false},
+        {"writable page", StartOf(kWritablePage), 16, ok, ok},
+        {"read-only page", StartOf(kReadOnlyPage), 16, ok, denied},
+        {"crossing into read-only", StartOf(kReadOnlyPage) - 4, 8, ok, denied},
+        {"inaccessible page", StartOf(kInaccessiblePage), 4, denied, denied},
+        {"crossing into inaccessible", StartOf(kInaccessiblePage) - 2, 4, denied, denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        // CopyToCaller writes caller memory, so its expected status follows the case's
-        // writability, and CopyFromCaller reads it, so its status follows readability. For
-        // example, "crossing into read-only" covers page_-4 to page_+3: every byte can be read,
-        // but its last four cannot be written, so ProbeForWrite and CopyToCaller fail while the
-        // read calls succeed.
-        NTSTATUS readable = c.readable ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
-        NTSTATUS writable = c.writable ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
-        EXPECT_EQ(ProbeForRead(At(c.offset), c.length), readable);
-        EXPECT_EQ(ProbeForWrite(At(c.offset), c.length), writable);
-        EXPECT_EQ(CopyToCaller(At(c.offset), buffer, c.length), writable);
-        EXPECT_EQ(CopyFromCaller(buffer, At(c.offset), c.length), readable);
+        EXPECT_EQ(ProbeForRead(At(c.offset), c.length), c.read_status);
+        EXPECT_EQ(ProbeForWrite(At(c.offset), c.length), c.write_status);
+        EXPECT_EQ(CopyToCaller(At(c.offset), buffer, c.length), c.write_status);
+        EXPECT_EQ(CopyFromCaller(buffer, At(c.offset), c.length), c.read_status);
     }
     // Address 0 fails a write probe, and a zero-length copy from address 0 into a null buffer
     // still succeeds.
@@ -95,16 +110,13 @@
 
 // A copy with no ProcessContextScope fails with an access violation and records a NoProcessContext
 // bug check. At DISPATCH_LEVEL, even with a context, copies and probes report IrqlNotLessOrEqual.
-// TakeOnly clears the record each time, so each check sees only its own call.
+// RefusedWith clears the record each time, so each check sees only its own call.
 TEST_F(CallerMemory, AccessAtDispatchLevelOrWithoutAContextIsDetected) {
     BugCheckRecorder bugs;
     uint32_t word = 0;
-    EXPECT_EQ(CopyFromCaller(&word, At(0), 4), STATUS_ACCESS_VIOLATION);
-    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::NoProcessContext));
+    EXPECT_TRUE(RefusedWith(bugs, BugCheckCode::NoProcessContext, CopyFromCaller(&word, At(0), 4)));
     ProcessContextScope caller(&self_);
     IrqlScope dispatch(DISPATCH_LEVEL);
-    EXPECT_EQ(CopyToCaller(At(0), &word, 4), STATUS_ACCESS_VIOLATION);
-    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlNotLessOrEqual));
-    EXPECT_EQ(ProbeForRead(At(0), 4), STATUS_ACCESS_VIOLATION);
-    EXPECT_TRUE(bugs.TakeOnly(BugCheckCode::IrqlNotLessOrEqual));
+    EXPECT_TRUE(RefusedWith(bugs, BugCheckCode::IrqlNotLessOrEqual, CopyToCaller(At(0), &word, 4)));
+    EXPECT_TRUE(RefusedWith(bugs, BugCheckCode::IrqlNotLessOrEqual, ProbeForRead(At(0), 4)));
 }
